The random edit test for the small word list starts every round with an empty cache and never saves the result. Sorting and linking load a base, edit it and write it back, so the test should also cover edits made to loaded lines and the file written afterwards.

Each of the 200 rounds constructs a fresh `BaseCache` next to an empty `model` and goes straight into its 40 steps. The last thing a round does is compare `cache_in_base` with a scan of the model. The edits therefore always work on lines that were added in memory, and the lines left at the end are never written to a file. A sort or link loads a base, rearranges its lines and writes them back in lower case. A fault in how loaded lines and later edits share the index, or in what `cache_write` emits after a truncation, would pass this test unnoticed.

I extend this test instead of writing a separate fixed example, because the random steps already maintain a reliable model and check every lookup against it. The new code only has to seed the model at the start of a round and serialise it at the end. Odd rounds load a file of 0 to 8 random words, while even rounds keep the freshly constructed cache, so the existing starting state stays covered. One `TempDir` serves all rounds. The file is created in even rounds too, with no content, so that the final write always replaces an existing file, which is what saving a base does.

Suppose an odd round draws the words `a`, the empty string and `B`. Today the round ignores files, and its model starts with no entries. With the change the file holds `a\r\n\r\nB\r\n`, and both the cache and the model start as `A`, an empty line and `B`. If a round ended with exactly those three lines, the file written would have to be `a\r\n\r\nb\r\n`. If it ended with no lines, the expected file would be empty.

The expected bytes come from the model through `cp1251::lc`, not from the cache, so a cache that is wrong cannot confirm itself. The additional `pick` calls change the random sequence that seed 7 produces, but no check depends on particular draws. The argument of `pick` must be at least 1, and the constant 9 and the size of `words` both satisfy that. The failure message includes the round number, which identifies the round because the seed is fixed.

@@ -123,9 +123,21 @@
   // The bounds are inclusive, hence n - 1; n must be at least 1, because 0 would wrap to the
   // largest size_t.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  TempDir d;
   for (int round = 0; round < 200; ++round) {
     BaseCache c;
     std::vector<std::string> model;
+    // Odd rounds edit the lines of a loaded file, even rounds those of a new cache. The file is
+    // there in both, so that the write at the end of the round always replaces one.
+    const bool loaded = round % 2 != 0;
+    std::string file;
+    for (std::size_t left = loaded ? pick(9) : 0; left > 0; --left) {
+      const std::string& w = words[pick(words.size())];
+      file += w + "\r\n";
+      model.push_back(cp1251::uc(w));
+    }
+    d.write_raw("b.txt", file);
+    if (loaded) c.cache_load_base(d.file("b.txt"));
     for (int step = 0; step < 40; ++step) {
       const std::size_t op = pick(10);
       // Fewer than two lines forces an addition, so the copy branch never passes 0 to pick.
@@ -151,6 +163,11 @@
               << "round " << round << " step " << step << " line \"" << w << "\" n=" << n;
         }
     }
+    // What the edits left is what gets saved, dropped and overwritten lines excluded.
+    std::string written;
+    for (const auto& m : model) written += cp1251::lc(m) + "\r\n";
+    c.cache_write(d.file("b.txt"));
+    ASSERT_EQ(d.read_raw("b.txt"), written) << "round " << round;
   }
 }
 
